The formula tab's token list can get out of step with the subjects list. When subjects have been moved and the new order is not saved yet, saving a subject writes its code and name over another subject's token. Stopping or deleting one removes the wrong token, and the subjects are then numbered by an order that is not stored. A subject whose code becomes longer or shorter than five characters also keeps its old highlighting. Both lists should follow the subject itself, because formulas are built from these rows.

There are two lists of the same subjects. MSFlexGrid2 is the subjects list, and MSFlexGrid3 is the token list, which according to the comment above rebuildGrid3 mirrors the rows "as stored" because tokens name these rows. The two agree row by row after a fill and after rebuildGrid3. In between, the move commands probably rearrange MSFlexGrid2 only, since SaveSubjectOrder is where rebuildGrid3 brings the token list into line with a new order.

Two handlers ignore that interval. Command11_Click takes the row of the saved subject in MSFlexGrid2 and uses the same number in MSFlexGrid3, guarded only by row < MSFlexGrid3->Rows(). removeSubjectRow does the same with RemoveItem(row). The guard only prevents running off the end of the list. It says nothing about whether that row holds the right subject.

Take three stored subjects with codes 1001, 1002 and 1003, and suppose 1003 has been moved above 1002 without saving the order. MSFlexGrid2 holds 1001, 1003, 1002, while MSFlexGrid3 still holds 1001, 1002, 1003. If the user now saves 1003 under the code 1005, row is 2, so the token list becomes 1001, 1005, 1003. The token of 1002 has disappeared, and the old code 1003 is still offered. With a lookup by subject, row 3 is rewritten and the list reads 1001, 1002, 1005.

Deleting 1003 in the same state goes wrong in the same way. The present lines remove row 2 from both lists, which leaves the tokens 1001 and 1003, so the deleted subject stays and a living one is gone. With the lookup, row 3 is removed and 1001 and 1002 remain. That matches what is stored, because the moved order was never written.

The token list therefore has to know which subject each of its rows stands for. FlexGrid already provides a place for this: RowData is documented as a value kept with a row, a record's ID, that moves with the row. FillSubjectGrids can set it from subject.id beside the texts it already writes, and the shared function that writes a token sets it from the ID in the last column of the subjects row. TokenRowOf then finds a subject's token wherever it stands.

I considered simply calling rebuildGrid3 after each save or removal. That would make the rows agree, but by copying an order that nobody has saved into a list that is meant to show the stored one. Matching by code would not be sound either, because the code is exactly what a save may change, and I have no proof here that codes are unique within a system. A hidden ID column in MSFlexGrid3 would work, but it would change the shape of a grid that the formula code also uses. Row data leaves the columns as they are.

The numbers in column 0 need the same care. removeSubjectRow now numbers MSFlexGrid2 from 1 by what is displayed, even when the display holds an unsaved move. With 1001, 1002, 1003 and 1004 stored, and 1004 moved above 1003, deleting 1001 numbers the subjects 1002, 1004, 1003 as 1, 2, 3, while the tokens 1002, 1003, 1004 are also numbered 1, 2, 3. So number 2 means 1004 in one list and 1003 in the other.

NumberByTokens settles this by numbering the tokens first and then giving each subject the number of its own token. In that example the subjects list shows 1, 3, 2. When no move is pending, both lists simply count from 1, as they do today. I collect the places in a QHash so that a long list is walked once per grid instead of being searched for every subject. A row without a token falls back to its own position.

Command10_Click and SaveSubjectOrder both renumber MSFlexGrid2 immediately before calling rebuildGrid3. Since rebuildGrid3 copies every row in its displayed position, numbering through the tokens at its end gives the same 1 to n in both lists. The two loops can go, and the rule for numbers then stands in one place. In both handlers the displayed order has just been written, so copying it is right there.

The look of a row has a related fault. writeSubjectRow highlights a head subject, one whose code has fewer than 5 characters, but it has no branch that takes the highlight off. A subject saved from 6001 to 600101 keeps its blue, bold cells in MSFlexGrid2. In MSFlexGrid3 the present lines of Command11_Click change only the texts, so a change from 600101 to 6001 leaves the token without the highlight that its subject has just received.

To remove the highlight I need the plain colours, and I would rather not assume how the grid treats an invalid QColor. The ID column of the same row lies beyond kRemark, so this function never highlights it. Copying its colours and weight gives exactly what an ordinary cell reports. The test for a former head row is a single CellFontBold read per row that is not a head row, so a fill does not set any colour on ordinary rows. Rows fresh from a fill or an append should not be bold, so nothing is copied for them.

The token side then uses one function, WriteToken, for both rebuildGrid3 and Command11_Click: code, name, look and subject ID, copied from the subjects row. showSavedSubject runs before it in Command11_Click, so the row it copies probably already holds the saved code and the indented name. The token's number stays as it was. Because a token may now become bold, its texts are measured with the weight they are shown in, otherwise a new head subject's name could be cut off.

The signatures of the members stay as they are, and the new helpers live in the file's unnamed namespace, so the header does not change. What still has to be checked is that the formula tab's source keeps no row data of its own in MSFlexGrid3; probably it does not. If a token cannot be found, the save or removal leaves the token list's rows alone, which is safer than touching an unrelated row.

A test should fill a system with at least four subjects, move one without saving, and then save it under a new code. It should expect the token with that subject's old code to change and the others to stay. The same setup followed by a delete should pin the remaining tokens and the numbers in both lists, and saving the order afterwards should bring both back to 1 to n. Two more cases should change a code from four to six characters and back, checking colour and weight in both grids. A save and a delete without any pending move should show that the ordinary path is unchanged.

@@ -36,6 +36,54 @@
 QString Indented(const QString& code, const QString& name)
 {
     return code.size() > 4 ? QString(code.size() - 4, QLatin1Char(' ')) + name : name;
+}
+
+// The row of the token list that stands for a subject, or -1. Each token keeps its subject's
+// ID as its row data: while a moved order is not saved yet, the subjects list shows the
+// subject in another row than the token list does.
+int TokenRowOf(const FlexGrid* tokens, qint64 id)
+{
+    if (id <= 0)
+        return -1;
+    for (int r = 1; r < tokens->Rows(); ++r)
+        if (tokens->RowData(r).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// Gives a cell the colours and the weight of another.
+void CopyLook(const FlexGrid* from, int fromRow, int fromCol, FlexGrid* to, int toRow, int toCol)
+{
+    to->setCellForeColor(toRow, toCol, from->CellForeColor(fromRow, fromCol));
+    to->setCellBackColor(toRow, toCol, from->CellBackColor(fromRow, fromCol));
+    to->setCellFontBold(toRow, toCol, from->CellFontBold(fromRow, fromCol));
+}
+
+// Makes a row of the token list stand for a row of the subjects list; its number stays.
+void WriteToken(const FlexGrid* subjects, int row, FlexGrid* tokens, int token)
+{
+    for (int c : {kCode, kName}) {
+        tokens->setTextMatrix(token, c, subjects->TextMatrix(row, c));
+        CopyLook(subjects, row, c, tokens, token, c);
+    }
+    tokens->setRowData(token, subjects->TextMatrix(row, subjects->Cols() - 1).toLongLong());
+}
+
+// Numbers the tokens by their rows and each subject as its token, so that a number means
+// the same subject in both lists, also while a moved order is not saved yet.
+void NumberByTokens(FlexGrid* subjects, FlexGrid* tokens)
+{
+    QHash<qint64, int> places;
+    places.reserve(tokens->Rows());
+    for (int r = 1; r < tokens->Rows(); ++r) {
+        tokens->setTextMatrix(r, 0, QString::number(r));
+        places.insert(tokens->RowData(r).toLongLong(), r);
+    }
+    const int last = subjects->Cols() - 1;
+    for (int r = 1; r < subjects->Rows(); ++r) {
+        const qint64 id = subjects->TextMatrix(r, last).toLongLong();
+        subjects->setTextMatrix(r, 0, QString::number(places.value(id, r)));
+    }
 }
 
 void SetText(QComboBox* box, const QString& text)
@@ -90,10 +138,12 @@
 }
 
 // Writes a subjects-list row (columns 0 to 10 from cells): a head subject's columns from 1
-// on are highlighted, and measured bold from column 2 on.
+// on are highlighted, and measured bold from column 2 on. A row whose subject is no head
+// subject any more takes the plain look of its ID column, which is never highlighted.
 void Frm预算计划体系设置::writeSubjectRow(int row, const QStringList& cells, qint64 id, ColumnWidths& widths)
 {
     const bool head = cells.value(kCode).size() < 5;
+    const bool wasHead = !head && MSFlexGrid2->CellFontBold(row, kCode);
     for (int c = 0; c < cells.size(); ++c) {
         MSFlexGrid2->setTextMatrix(row, c, cells[c]);
         if (c > kRemark)
@@ -103,6 +153,8 @@
             MSFlexGrid2->setCellForeColor(row, c, kHighlightFore);
             MSFlexGrid2->setCellBackColor(row, c, kHighlightBack);
             MSFlexGrid2->setCellFontBold(row, c, true);
+        } else if (wasHead && c > 0) {
+            CopyLook(MSFlexGrid2, row, MSFlexGrid2->Cols() - 1, MSFlexGrid2, row, c);
         }
     }
     if (id != 0 || MSFlexGrid2->TextMatrix(row, MSFlexGrid2->Cols() - 1).isEmpty())
@@ -180,6 +232,7 @@
         MSFlexGrid3->setTextMatrix(r, 0, subject.cells[0]);
         MSFlexGrid3->setTextMatrix(r, kCode, subject.cells[kCode]);
         MSFlexGrid3->setTextMatrix(r, kName, subject.cells[kName]);
+        MSFlexGrid3->setRowData(r, subject.id);
         formatTokenRow(r, {subject.cells[0], subject.cells[kCode], subject.cells[kName]}, tokenWidths, bold);
         writeSubjectRow(r, subject.cells, subject.id, widths);
     }
@@ -390,8 +443,6 @@
             b->setEnabled(true);
     }
     showSavedSubject(row, QString::number(row), id, code, name, hasFormula, remark, start);
-    for (int i = 1; i < MSFlexGrid2->Rows(); ++i)
-        MSFlexGrid2->setTextMatrix(i, 0, QString::number(i));
     rebuildGrid3();
     clearSubjectEditor();
     Command12->setText(kNew);
@@ -404,19 +455,14 @@
     }
 }
 
-// The token list mirrors the subjects list's rows, as stored: tokens name these rows.
+// The token list mirrors the subjects list's rows, as stored: tokens name these rows. Called
+// once the order shown is the stored one; both lists are numbered by it.
 void Frm预算计划体系设置::rebuildGrid3()
 {
     MSFlexGrid3->setRows(MSFlexGrid2->Rows());
-    for (int r = 1; r < MSFlexGrid2->Rows(); ++r) {
-        MSFlexGrid3->setTextMatrix(r, 0, QString::number(r));
-        for (int c : {kCode, kName}) {
-            MSFlexGrid3->setTextMatrix(r, c, MSFlexGrid2->TextMatrix(r, c));
-            MSFlexGrid3->setCellForeColor(r, c, MSFlexGrid2->CellForeColor(r, c));
-            MSFlexGrid3->setCellBackColor(r, c, MSFlexGrid2->CellBackColor(r, c));
-            MSFlexGrid3->setCellFontBold(r, c, MSFlexGrid2->CellFontBold(r, c));
-        }
-    }
+    for (int r = 1; r < MSFlexGrid2->Rows(); ++r)
+        WriteToken(MSFlexGrid2, r, MSFlexGrid3, r);
+    NumberByTokens(MSFlexGrid2, MSFlexGrid3);
     MSFlexGrid3->setColWidth(kCode, MSFlexGrid2->ColWidth(kCode));
     MSFlexGrid3->setColWidth(kName, MSFlexGrid2->ColWidth(kName));
 }
@@ -458,13 +504,14 @@
         return;
     showSavedSubject(row, MSFlexGrid2->TextMatrix(row, 0), SelectedSubjectId, code, name, hasFormula, remark,
                      Text3[0]->text().trimmed());
-    if (row < MSFlexGrid3->Rows()) {
-        MSFlexGrid3->setRow(row);
-        MSFlexGrid3->setTextMatrix(row, kCode, code);
-        MSFlexGrid3->setTextMatrix(row, kName, Indented(code, name));
+    // The subject's own token, which a moved order not saved yet leaves in another row.
+    const int token = TokenRowOf(MSFlexGrid3, SelectedSubjectId);
+    if (token > 0) {
+        MSFlexGrid3->setRow(token);
+        WriteToken(MSFlexGrid2, row, MSFlexGrid3, token);
         ColumnWidths widths(MSFlexGrid3, textWidths());
         for (int c = 0; c <= kName; ++c)
-            widths.see(c, MSFlexGrid3->TextMatrix(row, c));
+            widths.see(c, MSFlexGrid3->TextMatrix(token, c), MSFlexGrid3->CellFontBold(token, c));
         widths.apply();
     }
     Text2[8]->setText(code);
@@ -483,13 +530,13 @@
             CutToHeader(MSFlexGrid2);
             CutToHeader(MSFlexGrid3);
         } else {
+            // The token goes by its subject, not by the row the subjects list shows it in;
+            // the tokens left keep the stored order, and the subjects take their numbers.
+            const int token = TokenRowOf(MSFlexGrid3, SelectedSubjectId);
             MSFlexGrid2->RemoveItem(row);
-            if (row < MSFlexGrid3->Rows())
-                MSFlexGrid3->RemoveItem(row);
-            for (int r = 1; r < MSFlexGrid2->Rows(); ++r)
-                MSFlexGrid2->setTextMatrix(r, 0, QString::number(r));
-            for (int r = 1; r < MSFlexGrid3->Rows(); ++r)
-                MSFlexGrid3->setTextMatrix(r, 0, QString::number(r));
+            if (token > 0)
+                MSFlexGrid3->RemoveItem(token);
+            NumberByTokens(MSFlexGrid2, MSFlexGrid3);
         }
     }
     // The editor is emptied, so no row is highlighted.
@@ -635,8 +682,6 @@
     }
     if (!complete)
         return subjectGone(kSubjectsChanged);
-    for (int i = 1; i < MSFlexGrid2->Rows(); ++i)
-        MSFlexGrid2->setTextMatrix(i, 0, QString::number(i));
     rebuildGrid3();
 }
 
